A `--check` command line with a mistake in it still runs, and does something other than what was typed. A trailing `-o` without a file name sends the checked list to standard output, a second `--check` or a second `-o` silently replaces the first, and leftover words such as a second list are ignored. Scripts trust the exit code, so a list that was skipped can pass as correct. These command lines, and an empty value for `-o` or a column option, should be refused before any list is read: a message naming the culprit, the help on stderr and exit code 2. New messages may appear in Dutch until they are translated.

The command line of the check is validated in two respects today. If `check` is false and `output`, `postcode-column` or `place-column` is set, the program writes `withoutCheckText` and the help to stderr and returns 2. If `check` is true but its value is empty, it does the same with `checkWithoutListText`. Everything else goes straight on to `runCheckCommand`.

That leaves three kinds of mistake that nobody hears about. The first is an option without its value. `QCommandLineParser` still reports such an option as set, but `value()` returns an empty string for it. In `CheckCommand` an empty `output` means standard output, so "the file name was forgotten" and "no file was asked for" become the same request.

The second kind is repetition. `value()` returns the last value when an option occurs more than once, so an earlier one disappears without a word. The third kind is words that belong to no option. The parser collects them as positional arguments, which are the search text when the window opens, but the branch that starts the check does not look at them.

This matters more here than it would for the window, because the exit code is the result. `runCheckCommand` returns 0 when every row is right, and a script acts on that. A 0 that covers only one of two named lists is a wrong answer, and the person who typed the command has no hint that it is.

Take `kalvoro --check a.csv --check b.csv`. Under the present lines `check` is true and `value("check")` is `b.csv`, so neither refusal applies and only `b.csv` is checked. If its rows are all right, the program ends with 0 although `a.csv` was never opened. Under the new lines `check` is counted twice among the names the parser found, so stderr gets "kalvoro: --check staat er meer dan een keer" followed by the help, and the exit code is 2.

Take `kalvoro --check a.csv -o` as well. Today `output` is set with an empty value, and the presence of `--check` makes the only test on `output` irrelevant, so the copy goes to standard output. With the new lines `-o` is counted once and its value is empty, so the message is "kalvoro: -o heeft een waarde nodig" and the exit code is again 2.

I could test the result of `parse()` and print the parser's own `errorText()`. That only helps with the missing value, since repetition and positional arguments are not errors to the parser. It would also put a general sentence from Qt next to our own messages, and it would complain about Qt's options too, which are meant to be left to Qt. Asking about our four options by name keeps that boundary.

Those four options are spread over several places at present: `checkOptions` holds three of them, `-o` is registered separately, and the refusal loop repeats three names and works out how each is typed. A further loop would need the same knowledge again. I therefore turn `checkOptions` into a small table with the long name, the optional short name and the typed form, and use it for registration, for the options that lack `--check` and for the new rules. The value name of `output` becomes "value" instead of "file"; it is only a label for help that Qt generates, and the help written here is `helpText`.

Counting has one trap. `optionNames()` lists each name as it was typed, so `-o x.csv --output y.csv` gives `o` and `output`. Counting only the long name would miss that repetition. `namesOf` returns all names of an option, and the count covers any of them. Counting names instead of values also catches `-o x.csv -o`, where the second occurrence has no value and `values()` would hold just one entry.

The order of the tests needs some care. An empty list keeps its own message and comes first, so a plain `--check` gets exactly the answer it gets today. Repetition comes before the missing value, because for a repeated option the last value alone does not describe the mistake. Leftover words come last. The help is answered before any of this, so `--help` still works next to a faulty `--check`.

The test for leftover words also covers the commonest quoting mistake. For `--check mijn lijst.csv` the list is `mijn` and the leftover word is `lijst.csv`, so the message mentions quotation marks for a name with blanks. It also stops `--check a.csv -o --place-column 2`, where the parser takes `--place-column` as the file name and leaves `2` over. A value that merely looks like an option, with nothing left over, is still accepted, because a file may have such a name.

Two consequences are deliberate. A script that passes `-o ""` to mean standard output is now refused, just as an empty list already is; leaving `-o` out is the clear way to say that. A script that relies on the last of two `-o` options winning is refused too. I prefer one rule for all four options to an exception that someone has to remember.

The new messages are marked with `QT_TRANSLATE_NOOP` like their neighbours, but the French and German catalogues do not have them yet. The lookup probably falls back to the Dutch source, so those users see a Dutch line above the translated help for now. I leave `helpText` alone for a related reason: a translation is found by its exact source text, and rewording the help would lose the existing ones.

All refusals then have the same shape, so `refuse` attaches the console, writes the problem with the help and returns 2, also for unknown options. A test should pin down the exit code and the named option for a trailing `-o`, an empty column, a doubled `--check`, the mix of `-o` and `--output`, and an extra word. It should also confirm that a correct command with a Qt option such as `-style fusion` still reaches the check, and that `-o` without `--check` keeps its present message.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -76,6 +77,19 @@
 const char* const checkWithoutListText = QT_TRANSLATE_NOOP(
     "kalvoro::CommandLine", "kalvoro: --check heeft een lijst nodig: kalvoro --check LIJST.csv\n");
 
+//: %1 is an option of the check, such as -o, given more than once.
+const char* const repeatedOptionText =
+    QT_TRANSLATE_NOOP("kalvoro::CommandLine", "kalvoro: %1 staat er meer dan een keer\n");
+
+//: %1 is an option of the check, such as -o, given without its value.
+const char* const missingValueText =
+    QT_TRANSLATE_NOOP("kalvoro::CommandLine", "kalvoro: %1 heeft een waarde nodig\n");
+
+//: %1 is a word that belongs to no option, such as the name of a second list.
+const char* const extraWordText =
+    QT_TRANSLATE_NOOP("kalvoro::CommandLine", "kalvoro: %1 is te veel: --check leest een lijst; "
+                                              "zet een naam met spaties tussen aanhalingstekens\n");
+
 // Qt's own options, which the application object takes later: the ones that take a value,
 // then the ones that stand alone.
 const char* const qtOptionsWithValue[] = {
@@ -83,8 +97,29 @@
     "plugin",  "qwindowgeometry", "qwindowicon", "qwindowtitle",       "session",
     "display", "geometry",        "dialogs",     "fontengine",         "qmljsdebugger",
 };
-// The check of a list: the list, and the columns to read.
-const char* const checkOptions[] = {"check", "postcode-column", "place-column"};
+// The check of a list: the list, the file to write to, and the columns to read. Each takes a
+// value.
+struct CheckOption {
+    const char* name;
+    const char* shortName; // nullptr: none
+    const char* typed;     // with its dashes, as the help shows it
+};
+const CheckOption checkOptions[] = {
+    {"check", nullptr, "--check"},
+    {"output", "o", "-o"},
+    {"postcode-column", nullptr, "--postcode-column"},
+    {"place-column", nullptr, "--place-column"},
+};
+
+// Every name the parser knows the option by.
+QStringList namesOf(const CheckOption& option) {
+    QStringList names;
+    names.append(QLatin1String(option.name));
+    if (option.shortName != nullptr) {
+        names.append(QLatin1String(option.shortName));
+    }
+    return names;
+}
 
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
@@ -116,12 +151,9 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
-    for (const char* name : checkOptions) {
-        parser.addOption(
-            QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    }
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                        QString(), QStringLiteral("file")));
+    for (const CheckOption& option : checkOptions) {
+        parser.addOption(QCommandLineOption(namesOf(option), QString(), QStringLiteral("value")));
+    }
     for (const char* name : qtOptionsWithValue) {
         parser.addOption(
             QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
@@ -129,6 +161,48 @@
     for (const char* name : qtFlags) {
         parser.addOption(QCommandLineOption(QLatin1String(name)));
     }
+}
+
+// Refuses a command line: what is wrong with it, then the help, on stderr. Returns the exit code.
+int refuse(const Texts& texts, const QString& problem) {
+    useCallersConsole();
+    writeText(stderr, problem + texts(helpText));
+    return 2;
+}
+
+// What is wrong with the check as it was asked for; empty when nothing is. Its options need
+// --check, and each may stand there once, with a value. No word may be left over: a second list
+// would go unread while the exit code speaks for the first one only.
+QString checkProblem(const QCommandLineParser& parser, const Texts& texts) {
+    if (!parser.isSet(QStringLiteral("check"))) {
+        for (const CheckOption& option : checkOptions) {
+            if (parser.isSet(QLatin1String(option.name))) {
+                return texts(withoutCheckText, QLatin1String(option.typed));
+            }
+        }
+        return {};
+    }
+    if (parser.value(QStringLiteral("check")).isEmpty()) {
+        return texts(checkWithoutListText);
+    }
+    // The names as they were typed: -o and --output are the same option.
+    const QStringList given = parser.optionNames();
+    for (const CheckOption& option : checkOptions) {
+        const QStringList names = namesOf(option);
+        const auto times =
+            std::count_if(given.begin(), given.end(),
+                          [&names](const QString& name) { return names.contains(name); });
+        if (times > 1) {
+            return texts(repeatedOptionText, QLatin1String(option.typed));
+        }
+        if (times == 1 && parser.value(QLatin1String(option.name)).isEmpty()) {
+            return texts(missingValueText, QLatin1String(option.typed));
+        }
+    }
+    if (const QStringList words = parser.positionalArguments(); !words.isEmpty()) {
+        return texts(extraWordText, words.first());
+    }
+    return {};
 }
 
 } // namespace
@@ -164,32 +238,17 @@
                 break;
             }
         }
-        useCallersConsole();
-        writeText(stderr, texts(unknownOptionText, typed) + texts(helpText));
-        return 2;
+        return refuse(texts, texts(unknownOptionText, typed));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         useCallersConsole();
         writeText(stdout, texts(helpText));
         return 0;
     }
-    const bool check = parser.isSet(QStringLiteral("check"));
-    for (const QString& option : {QStringLiteral("output"), QStringLiteral("postcode-column"),
-                                  QStringLiteral("place-column")}) {
-        if (!check && parser.isSet(option)) {
-            useCallersConsole();
-            const QString typed = option == QLatin1String("output") ? QStringLiteral("-o")
-                                                                    : QStringLiteral("--") + option;
-            writeText(stderr, texts(withoutCheckText, typed) + texts(helpText));
-            return 2;
-        }
-    }
-    if (check && parser.value(QStringLiteral("check")).isEmpty()) {
-        useCallersConsole();
-        writeText(stderr, texts(checkWithoutListText) + texts(helpText));
-        return 2;
-    }
-    if (check) {
+    if (const QString problem = checkProblem(parser, texts); !problem.isEmpty()) {
+        return refuse(texts, problem);
+    }
+    if (parser.isSet(QStringLiteral("check"))) {
         useCallersConsole();
         return runCheckCommand(argc, argv,
                                {parser.value(QStringLiteral("check")),
